The read plan tests check only the default packing and leave parts of the reassembly unverified. The test for a piece that "failed or came back short" sends just a short answer, so a piece the PLC refuses goes unchecked, as does the failure text a user would read. Cutting units to fill each answer, and joining neighbouring units into shared byte ranges, have no checks here either. Please cover these, including reading merged units back byte for byte. A mistake there would return wrong or missing values. Existing checks must keep their strength.

The gap that catches my eye first is in the assembler test. Its name, APieceThatFailedOrCameBackShortSpoilsItsUnit, promises two ways for a unit to be lost, but the answers it builds exercise one. Unit 2 gets one byte where a word is expected, and every other piece gets kReturnOk with p.length bytes from filler. No answer carries a return code other than kReturnOk, so the "failed" half of the name is not tested at all.

The second gap is what a lost unit reports. The closing lines check that bytes(1) has a value and bytes(2) has none, and they stop there. UnitAssembler also declares failure, which gives the reason a unit has no bytes and is empty for a unit that has them. That text is meant for the user, so an empty reason for a lost unit, or a reason for a good one, deserves a check.

The third gap is planning. The header also declares Packing::Fill, merge_units and plan_merged_reads, which decide how bytes are cut and joined. An offset that is wrong by one there would put one tag's bytes into another tag's value, and no error would signal it. That is why I want these covered by coverage and position checks, and not only by request counts.

For the refused piece I extend the existing assembler test instead of writing a parallel one, because its name already claims the case. I add a fourth unit, a copy of the 300-byte tag moved to data block 9. With a PDU of 240 an answer carries 222 bytes of one item, so this unit needs more than one piece. I refuse only the piece at offset 0 with kReturnNoObject and let the rest succeed. That is stricter than refusing the last piece, because a later good piece must not clear the earlier failure.

Under the present lines, unit 2 with its single 0x01 byte is the only input that leads to a missing result. With the new unit, bytes(3) must be empty as well, although its later bytes arrive intact. I check that failure is empty for unit 0 and not empty for units 2 and 3. I leave the wording open: the declaration promises a readable reason but fixes no text, and pinning a guessed sentence would make the test brittle.

For Fill I use four units of 120 bytes at a PDU of 240. One unit occupies 14 + 4 + 120 = 138 bytes of a response, and a second whole one would bring it to 262, so the default packing needs four requests. Under Fill the first request has room for 98 more bytes of the second unit after its 4-byte item head. The 480 bytes then fit in fewer requests. I compare the two counts and do not fix the Fill count, since the exact cut points are the planner's business.

What must hold exactly under Fill is that nothing is lost, repeated or misplaced. I keep a running total per unit and require each piece to start where the previous one ended. The item's bit address must equal eight times the offset, because the tag starts at byte 0, and each total must end at 120. A planner that drops a byte at a cut, or sends the right length with the wrong address, fails one of these checks.

The limits on a request matter for every packing, so the three EXPECT_LE lines inside EveryRequestAndResponseFitsAndItemsStayInOrder are wanted in more places. I move them into a small helper, expect_fits, and call it there and in the new tests. The same three comparisons still run on each request, with the same kMaxItemsPerRequest and PDU size. The helper builds on request_size and response_size, so the limits stay checked by arithmetic separate from the planner's.

For merging I choose five addresses whose result can be worked out by hand with a max_gap of 4. DB1.DBW0 and DB1.DBW4 have two bytes between them, and DB1.DBX6.3 lies in the byte directly after, so those three share a range. DB1.DBW100 is far beyond the gap, and DB2.DBW0 belongs to another data block, so the total is three ranges. The bit address is there deliberately, because its slice must be the whole byte 6 with length 1.

I avoid depending on the order of the ranges, which the interface does not promise. For each unit I add the slice's offset to its range's start_byte and compare the sum with the unit's known first byte. That pins the mapping a caller relies on without pinning how merge_units sorts its output. A separate comparison confirms that the first three units really have the same range index.

The last test goes the whole way through plan_merged_reads. It takes 150 adjacent words of DB1, 300 bytes in total, so at a PDU of 240 the data cannot come back in one answer. Read singly, nineteen items fill a request, which makes eight requests, and the merged plan must need fewer. The answers come from a memory in which byte i holds i modulo 256, addressed by each item's bit address. Each word is then fetched with the bytes overload that takes the merge, and both of its bytes are compared with that memory.

I considered feeding the merged test the same way as the existing one, with each piece taken from the start of filler. That works for one split unit, but it would hide a wrong item address, because the answer would not depend on it. Answering by address checks the request and the reassembly together. I also extend the opening comment, so that it describes the filled packing and the merge tests along with the rest. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -3,7 +3,8 @@
  * together again. A tag becomes a unit through value_unit, the plan splits or groups units to suit
  * the PDU size, and the assembler takes each planned request with its answers before bytes is
  * asked for a unit. The two size helpers work out frame sizes from the finished plan, so the
- * limits are checked by separate arithmetic.
+ * limits are checked by separate arithmetic. Packing::Fill may cut any unit, so its pieces are
+ * added up again; merged units are found as slices of byte ranges and read back through them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
     // 4 + 1 + 1 and then 4 + 2 bytes.
     for (std::size_t i = 0; i < r.size(); ++i) n += kDataItemHead + r[i].length + ((r[i].length % 2 && i + 1 < r.size()) ? 1 : 0);
     return n;
+}
+
+void expect_fits(const PlannedRequest& r, std::size_t pdu) {
+    EXPECT_LE(r.size(), kMaxItemsPerRequest);
+    EXPECT_LE(request_size(r), pdu);
+    EXPECT_LE(response_size(r), pdu);
 }
 
 TEST(ReadPlan, LargeRangeIsSplitIntoPiecesThatFit) {
@@ -53,9 +60,7 @@
         ASSERT_TRUE(plan);
         std::size_t next = 0;
         for (const auto& r : *plan) {
-            EXPECT_LE(r.size(), kMaxItemsPerRequest);
-            EXPECT_LE(request_size(r), pdu);
-            EXPECT_LE(response_size(r), pdu);
+            expect_fits(r, pdu);
             for (const auto& p : r) EXPECT_EQ(p.unit, next++);
         }
         EXPECT_EQ(next, units.size());
@@ -70,6 +75,49 @@
     EXPECT_EQ((*plan_reads(units, 240))[0].size(), 19u);
 }
 
+TEST(ReadPlan, FillCutsUnitsToUseTheRestOfAnAnswer) {
+    S7Tag block = tag("DB2.DBB0");
+    block.count = 120;
+    const std::vector<ReadUnit> units(4, value_unit(block));
+    const auto whole = plan_reads(units, 240);
+    const auto fill = plan_reads(units, 240, Packing::Fill);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(fill);
+    // One unit makes an answer of 14 + 4 + 120 = 138 bytes; a second whole one would make it 262.
+    EXPECT_EQ(whole->size(), 4u);
+    EXPECT_LT(fill->size(), whole->size());
+    std::vector<std::size_t> covered(units.size());
+    for (const auto& r : *fill) {
+        expect_fits(r, 240);
+        for (const auto& p : r) {
+            EXPECT_EQ(p.offset, covered[p.unit]) << "a piece starts where the one before it ended";
+            EXPECT_EQ(p.item.bit_address, p.offset * 8);
+            covered[p.unit] += p.length;
+        }
+    }
+    for (std::size_t n : covered) EXPECT_EQ(n, 120u);
+}
+
+TEST(ReadPlan, MergeJoinsNearbyUnitsOfOneBlock) {
+    const char* addresses[] = {"DB1.DBW0", "DB1.DBW4", "DB1.DBX6.3", "DB1.DBW100", "DB2.DBW0"};
+    const std::size_t starts[] = {0, 4, 6, 100, 0};
+    const std::size_t lengths[] = {2, 2, 1, 2, 2};
+    std::vector<ReadUnit> units;
+    for (const char* a : addresses) units.push_back(value_unit(tag(a)));
+    const auto merged = merge_units(units, 240, 4);
+    // At most 2 bytes lie between the first three; DBW100 is too far off and DB2 is another block.
+    EXPECT_EQ(merged.ranges.size(), 3u);
+    ASSERT_EQ(merged.slices.size(), units.size());
+    EXPECT_EQ(merged.slices[1].range, merged.slices[0].range);
+    EXPECT_EQ(merged.slices[2].range, merged.slices[0].range);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto& s = merged.slices[i];
+        ASSERT_LT(s.range, merged.ranges.size());
+        EXPECT_EQ(merged.ranges[s.range].start_byte + s.offset, starts[i]) << addresses[i];
+        EXPECT_EQ(s.length, lengths[i]) << addresses[i];
+    }
+}
+
 TEST(ReadPlan, RefusesAPduTooSmallForAnyItem) {
     const ReadUnit units[] = {value_unit(tag("MW0"))};
     auto plan = plan_reads(units, 16);
@@ -80,7 +128,9 @@
 TEST(UnitAssembler, APieceThatFailedOrCameBackShortSpoilsItsUnit) {
     S7Tag big = tag("DB2.DBB0");
     big.count = 300;
-    const ReadUnit units[] = {value_unit(big), value_unit(tag("MW0")), value_unit(tag("MW2"))};
+    S7Tag refused = big;
+    refused.db_number = 9;
+    const ReadUnit units[] = {value_unit(big), value_unit(tag("MW0")), value_unit(tag("MW2")), value_unit(refused)};
     auto plan = *plan_reads(units, 240);
     UnitAssembler a(units);
     const Bytes one_byte(1, 0x01);
@@ -90,6 +140,7 @@
         std::vector<ItemData> answers;
         for (const auto& p : r) {
             if (p.unit == 2) answers.push_back({kReturnOk, ByteSpan(one_byte)});  // one byte for a word
+            else if (p.unit == 3 && p.offset == 0) answers.push_back({kReturnNoObject, ByteSpan()});
             else answers.push_back({kReturnOk, ByteSpan(filler).first(p.length)});
         }
         a.accept(r, answers);
@@ -105,6 +156,39 @@
     EXPECT_EQ((*first)[299], 77);
     EXPECT_TRUE(a.bytes(1));
     EXPECT_FALSE(a.bytes(2));
+    EXPECT_FALSE(a.bytes(3)) << "a later good piece does not make up for the refused one";
+    EXPECT_TRUE(a.failure(0).empty());
+    EXPECT_FALSE(a.failure(2).empty());
+    EXPECT_FALSE(a.failure(3).empty());
+}
+
+TEST(UnitAssembler, MergedUnitsAreReadBackFromTheirRanges) {
+    std::vector<ReadUnit> units;
+    S7Tag word = tag("DB1.DBW0");
+    for (int i = 0; i < 150; ++i) {
+        word.byte_offset = std::uint16_t(i * 2);
+        units.push_back(value_unit(word));
+    }
+    const auto plan = plan_merged_reads(units, 240);
+    ASSERT_TRUE(plan);
+    EXPECT_LT(plan->requests.size(), plan_reads(units, 240)->size());
+    Bytes memory(300);
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = std::uint8_t(i);
+    UnitAssembler a(plan->merged.ranges);
+    for (const auto& r : plan->requests) {
+        expect_fits(r, 240);
+        std::vector<ItemData> answers;
+        // Answered by address, so that a wrong address in an item shows as wrong bytes.
+        for (const auto& p : r) answers.push_back({kReturnOk, ByteSpan(memory).subspan(p.item.bit_address / 8, p.length)});
+        a.accept(r, answers);
+    }
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto bytes = a.bytes(plan->merged, i);
+        ASSERT_TRUE(bytes) << i;
+        ASSERT_EQ(bytes->size(), 2u);
+        EXPECT_EQ((*bytes)[0], memory[i * 2]);
+        EXPECT_EQ((*bytes)[1], memory[i * 2 + 1]);
+    }
 }
 
 }  // namespace
